The integration tests don't check a job whose repeat count is above one across several visits of a tag. If such a job left the queue one visit too early or too late, they would not notice. Please cover a job with repeat count 2: it should still be active after the first successful visit, and finished after the second, with the next queued job active.

`JobService::RunFinished` promises that a successful run which brings the successful runs up to a positive repeat count finishes the job. `FinishJob` then records "job_finished" and activates the oldest job left. A repeat count of 1 can only show the finishing half of that promise, because the first success is also the last. A count of 2 is the smallest value that also shows the job surviving a success, so it is the one I use. As far as I know, the existing cases use 1 or the unlimited 0.

The case needs the same sequence twice: lay the tag down, wait for the end of the run, take the tag away, wait for "tag_release". I put this sequence into a fixture helper, `Visit`, which takes the emulator and the name of the expected end event. It returns the names of the events published from just before the tag is presented until its release. `TagAndRunEvents` is no substitute for that return value, since it drops every name starting with "job_", and "job_finished" is exactly the event of interest here. `Visit` therefore returns the unfiltered result of `Names(from)`.

Waiting for the release matters for two reasons. The second `Present` must count as a new visit, and the manager handles the events of one reader in order, so by the time "tag_release" is seen, the run before it has been dealt with. `Visit` uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and a fatal assertion needs a void function. As a side benefit, a missing end event is reported together with the names seen so far, and the tag is still taken off the reader.

With repeat count 2 and a `get_tags` job queued behind it, the first visit brings the successful runs to 1. Its events must not contain "job_finished", and `GetActiveJob` must still return the first job's ID. The second visit brings the count to 2. Its events must contain "job_finished", `GetByJobID` must fail for the first job, and `GetActiveJob` must return the queued job's ID. If the service finished the job at 1, the checks after the first visit would fail. If it waited for a third success, the checks after the second visit would fail. Today neither mistake would show up in a case with several visits.

I check only that "job_finished" is present or absent, not the full list of job events, because the exact sequence around a transition is not what this case is about. The job writes a short URL, which can be written to the same tag again, so the second visit needs no fresh tag. The queued job never runs, since no tag is laid on the reader after it becomes active, and `DeleteAdapterJobs` clears it at the end so that the reader's queue is empty for whatever runs next.

@@ -270,6 +270,20 @@
     auto posted = plugin_->js->CreateJob(job, adapter.adapter_id);
     EXPECT_TRUE(posted) << posted.error().Error();
     return posted ? posted->job_id : "";
+  }
+
+  // One visit of the emulator's tag: laid on the reader until the event `end`
+  // has come, then taken away until its release has. Returns the names of the
+  // events published meanwhile, the job events included.
+  std::vector<std::string> Visit(Emulator& emulator, const std::string& end) {
+    const size_t from = plugin_->console->size();
+    EXPECT_TRUE(emulator.Present());
+    EXPECT_TRUE(plugin_->console->WaitFor(end, from).has_value())
+        << testing::PrintToString(plugin_->console->Names(from));
+    const size_t before_release = plugin_->console->size();
+    EXPECT_TRUE(emulator.Remove());
+    EXPECT_TRUE(plugin_->console->WaitFor("tag_release", before_release));
+    return plugin_->console->Names(from);
   }
 
   // Names of the events from `from` on, without the job events.
@@ -432,6 +446,32 @@
   }
 }
 
+// A job with a repeat count stays active until that many visits have
+// succeeded; with the last one it is finished and the next job takes over.
+TEST_F(ServiceJobTest, RepeatedJobStaysActiveUntilItsLastVisit) {
+  auto emulator =
+      LaunchAbsent({.reader = VirtualReader::kAcr1252u, .tag = "ntag215"});
+  ASSERT_TRUE(emulator) << emulator.error().message();
+  const Adapter adapter = AdapterOf(VirtualReader::kAcr1252u);
+  const std::string job_id = Post(adapter, JobOf({kFortyCharacterUrlJob}, 2));
+  const std::string next =
+      Post(adapter, JobOf({R"({"command":"get_tags","params":{}})"}));
+
+  EXPECT_THAT(Visit(**emulator, "run_success"),
+              ::testing::Not(::testing::Contains("job_finished")));
+  auto between = plugin_->js->GetActiveJob(adapter.adapter_id);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->job_id, job_id);
+
+  EXPECT_THAT(Visit(**emulator, "run_success"),
+              ::testing::Contains("job_finished"));
+  EXPECT_FALSE(plugin_->jobs->GetByJobID(job_id));
+  auto after = plugin_->js->GetActiveJob(adapter.adapter_id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->job_id, next);
+  ASSERT_TRUE(plugin_->js->DeleteAdapterJobs(adapter.adapter_id));
+}
+
 // A tag taken away in the middle of its run: nothing more is sent to it,
 // no reset either. pcscd would otherwise mark the reader empty behind its
 // own poll's back, and that poll, seeing a card again when the tag comes
